The speeds of the heroine's knockdown slide and recovery hop are fixed numbers in the state entry code, so tuning how far a heavy hit throws her means a rebuild. Let `Global.cfg` set them in pixels through `Tavessa_Knockdown_VelX`, `Tavessa_Knockdown_VelY`, `Tavessa_Recover_VelX` and `Tavessa_Recover_VelY`. A key that is absent must leave today's speed unchanged.

When she is knocked down, `knockdown()` turns her to face the side the blow came from and sends her the other way at 0.125 horizontally, then sets 0.28125 vertically. `recover()` sets 0.25 vertically and 0.09375 horizontally against her facing. All four are literals in the function bodies, so nobody can adjust them without compiling. Much of her other movement, such as the run speed and the jump velocity, already comes from `Global.cfg`, so these two states are an awkward exception for anyone balancing her movement.

The values are in tiles, but they are clearly pixel amounts: with `Tavessa::kPixel` at 0.0625 they come to 2, 4.5, 4 and 1.5 pixels. I want the keys to be in pixels, because that is the readable unit, and to convert once when the value is read. A small helper takes the key and a default in pixels, calls `Global::getConfigFloat` and multiplies by `Tavessa::kPixel`. The defaults become named constants beside the other entry constants. Each of them and its product with 0.0625 is exactly representable as a float, so an absent key gives exactly the present speed, not merely a close one.

The obvious alternative is to add fields to the `Tunables` struct and fill them in `readTunables`. That would widen the class's header for four numbers that only these two entry functions need. Reading them at state entry keeps the change local, and four lookups on a rare event should cost next to nothing. It also means that a value is taken afresh each time she is knocked down or recovers.

Take a blow from x = 10 while she stands at x = 12. Today she faces left and gets a horizontal velocity of 0.125 whatever the config says. With `Tavessa_Knockdown_VelX` set to 3 she still faces left but slides at 0.1875, and without the key she gets 0.125 as before. If she recovers facing right, the horizontal velocity is -0.09375 today; with `Tavessa_Recover_VelX` at 2 it becomes -0.125. The direction rules stay as they are, including the case where the source and she share the same x, which faces her right and slides her left. The horizontal keys are therefore magnitudes, and the code supplies the sign. A negative value would send her towards the blow, or forwards on recovery. I leave that to whoever writes the config and do not clamp it, since clamping would quietly hide the mistake.

A test should first pin the four default speeds with no keys loaded, for a blow from each side and for both facings on recovery. It should then load a config text with all four keys and check that each one reaches its own axis and state, scaled by 0.0625. Setting just one key and checking that the other three speeds hold their defaults would catch a swapped name. The comment in `recover()` that quotes 0.09375 also has to change, because that number becomes only the default.

@@ -95,6 +95,18 @@
 constexpr uint32_t kCannonEquipment = 0x40;
 // Written to waterEntryY when a down thrust begins.
 constexpr float kNoWaterEntry = -999.0f;
+// The speeds of the knockdown slide and the recovery hop, in pixels, when "Global.cfg"
+// does not set them.
+constexpr float kKnockdownPixelsX = 2.0f;
+constexpr float kKnockdownPixelsY = 4.5f;
+constexpr float kRecoverPixelsX = 1.5f;
+constexpr float kRecoverPixelsY = 4.0f;
+
+// A speed tunable written in pixels, converted to tiles; an absent key gives defaultPixels.
+float pixelTunable(const char* key, float defaultPixels)
+{
+    return Global::getConfigFloat(key, defaultPixels) * Tavessa::kPixel;
+}
 
 // A linear scan; an empty list matches nothing.
 bool isOneOf(int32_t value, std::initializer_list<int32_t> values)
@@ -906,25 +918,27 @@
     {
         voice("vo_t_pain_large", 6);
         request(kTavessaAnim_Knockdown);
-        // She slides away from what struck her.
+        // She slides away from what struck her; the tunable is the speed, the side gives the sign.
+        const float slideSpeed = pixelTunable("Tavessa_Knockdown_VelX", kKnockdownPixelsX);
         if (t.knockdownSource.x < t.getPosition().x)
         {
             t.setFacing(-1.0f);
-            t.setVelocityX(0.125f);
+            t.setVelocityX(slideSpeed);
         }
         else
         {
             t.setFacing(1.0f);
-            t.setVelocityX(-0.125f);
-        }
-        t.setVelocityY(0.28125f);
+            t.setVelocityX(-slideSpeed);
+        }
+        t.setVelocityY(pixelTunable("Tavessa_Knockdown_VelY", kKnockdownPixelsY));
     }
 
     void recover() const
     {
-        t.setVelocityY(0.25f);
-        // She hops backwards relative to her facing at 0.09375.
-        t.setVelocityX(t.getFacing() > 0.0f ? -0.09375f : 0.09375f);
+        t.setVelocityY(pixelTunable("Tavessa_Recover_VelY", kRecoverPixelsY));
+        // She hops backwards relative to her facing, at 0.09375 unless the tunable is set.
+        const float hopSpeed = pixelTunable("Tavessa_Recover_VelX", kRecoverPixelsX);
+        t.setVelocityX(t.getFacing() > 0.0f ? -hopSpeed : hopSpeed);
         request(kTavessaAnim_Recover);
         voice("vo_t_lift_heavy", 2);
         Snd::playOnce("player_handspring", 20);
